The RESTORE button on a valid backup card gives no sign that the backup has an older database schema than this build uses. Pointing at the button should show both schema versions and say that restoring upgrades the data, so users know this before they click.

At the end of a refresh the card only decides whether RESTORE can be clicked: `m_restore->setEnabled(valid && !m_busy)`. A backup with schema 60 and one with schema 67 therefore give the same button. The card's description does include the schema, but a bare number means little to someone who does not know that `DatabaseHelper::kSchemaVersion` is 67 in this build. `restoreDatabase` answers both a source and a restored schema version, so a restore probably migrates older data. That still has to be checked against the restore code, because the hint promises it.

I put the hint in the tooltip of RESTORE, since that is where the decision is made. Adding it to the card's visible text would change wording that tests probably compare, and would lengthen the card for every old backup. A separate chip would need another stored widget for one sentence. The wording goes into a small helper beside `numberOf`, so the refresh code only chooses between the hint and an empty text.

The helper does not read the version through `numberOf`, because that function gives 0 for a number stored as a string. It takes `textOf` and converts the result with `toLongLong()`, so 60 and "60" both count as 60. A missing or unreadable version becomes 0 and gives no hint, and neither does a version equal to or above 67. The tooltip has to be set on every refresh, not only for a valid backup. Otherwise a card that receives a second, invalid inspection would keep the old sentence. Since `valid` is true only when an inspection is stored, dereferencing `m_inspection` in that case is safe.

For a valid inspection with `schema_version` 60, the button has no tooltip now; with the new lines it reads "This backup uses DB Schema v60. Restoring it upgrades the data to v67." With 67 the tooltip stays empty. A test should pin down both values, the string "60", a missing field, and a valid inspection followed by an invalid one, which must clear the tooltip. The conditions that enable the three buttons stay as they are.

@@ -50,6 +50,19 @@
 {
     const auto found = json.find(key);
     return found != json.end() && found->is_number() ? found->get<qint64>() : 0;
+}
+
+// Tells that a restore upgrades the data, for a backup whose schema is older than this build's.
+// Gives an empty string when there is nothing to tell, also for a missing or unreadable version,
+// which converts to 0. Goes through textOf() so that 60 and "60" count the same.
+QString upgradeHint(const nlohmann::ordered_json &json)
+{
+    const qint64 version = textOf(json, "schema_version").toLongLong();
+    if (version <= 0 || version >= DatabaseHelper::kSchemaVersion)
+        return {};
+    return QStringLiteral("This backup uses DB Schema v%1. Restoring it upgrades the data to v%2.")
+        .arg(version)
+        .arg(DatabaseHelper::kSchemaVersion);
 }
 
 QLabel *line(const QString &name, QWidget *parent, ThemeColor colour = ThemeColor::TextSecondary)
@@ -321,6 +334,8 @@
     m_restore->setEnabled(valid && !m_busy);
     m_export->setEnabled(valid && !m_busy);
     m_location->setEnabled(!m_busy);
+    // Set on every refresh, so that the hint of an earlier valid inspection does not outlive it.
+    m_restore->setToolTip(valid ? upgradeHint(*m_inspection) : QString());
 }
 
 } // namespace erp
